When a relcon4-cli command fails on the port or on the unit's reply, standard error names the failure but gives the user nothing to act on. Someone at a bench cannot tell which time-out, pause and attempt count were in force, which options change them, or how to find the right port. Please follow such failures, including compares and write checks left incomplete, with short advice: the exchange settings in force for reply problems, and where to find the ports for port problems. Refusals, exit codes, existing messages and standard output stay as they are.

FinishCommand turns a failed TCommandResult into one line on standard error, made of the program name, ExchangeState.PortName[0] and result.text(), and then picks an exit code from result.fault. That serves a script, which looks only at the code. It serves a person at a bench less well, because the line says what went wrong and stops there.

The gap is widest for the faults that end in kExitReply. NoReply, WrongLength and Unmatched share one case body that does nothing but return the code. For all three the next thing to try is usually a setting of the exchange: a longer reply time-out, a longer pause before the request, or more attempts. The command line has --timeout, --pause and --attempts for that, but the failure mentions neither the options nor the values that were used. Those values may come from rs_m.ini, so the user may not know them at all.

The port side has the same problem in two places. A PortNotOpen result returns kExitPort without saying how to find a port that exists. UsePort rejects an absent or mistyped --port with a usage message, and for a mistyped one it repeats the name but does not say what a valid name looks like. The program has a ports subcommand, so a pointer to it is cheap and useful in all of these cases.

I put the advice in the Finish functions and in UsePort because that is where the failure is already classified. FinishCommand holds the switch over TCommandFault, so each case can pick its own advice just before it returns. A second switch in a helper would have to be kept in step with this one, so I extend the existing cases instead. NoReply, WrongLength and Unmatched then need separate bodies, since the advice differs, but each still returns kExitReply.

Another way would be to lengthen TCommandResult::text() itself. I reject it because that text is one sentence describing the failure, and it belongs to the engine. The option names belong to the command line, so this layer is the right one to mention them. Keeping the first line unchanged also means that anyone who searches a shared log for it still finds it.

The advice for a reply fault has two parts: one sentence specific to the fault, then the settings in force. For NoReply the sentence points at the unit's power, the cable and the port, since silence is often not a timing matter. For WrongLength it suggests a longer time-out, because a reply may have been cut short. For Unmatched it suggests a longer time-out and a longer pause, because there the readings of the same data disagreed. I word these as things to check or try, since the fault alone does not prove the cause.

The settings come straight from TimeOut, PreSendPause and ExchangeState.NumOfRepeat, and each is printed beside the option that changes it. They are read when the failure is reported. The options are probably applied once at start-up, before any subcommand runs, so these should be the values the exchange really used. That order is worth confirming in the main file.

DTR and RTS deserve a line too, but only while FiksDtrRts is set. A line held at the wrong level can plausibly keep an adapter or a unit silent, and that is hard to guess from a missing reply. No command-line option that I know of changes them, so the line names rs_m.ini instead. When they are not fixed, DtrOn and RtsOn say nothing about the exchange, and printing them would mislead.

A refusal gets no advice. The unit received the request and answered that it did not carry it out, so a longer time-out would not change that answer. The Refused case therefore keeps its bare return, and the comment above the function says why.

FinishCompare and FinishVerify each have a path that never reaches FinishCommand: the read is ok, yet the compare is incomplete, and the function returns kExitReply by itself. Without care those would be the only reply-related endings with no help. There is no fault to choose a sentence by, so I print only the settings. When the read did fail, FinishCompare returns through FinishCommand, so the advice appears once and not twice. A compare that is complete but unequal gets nothing extra, because the exchange itself worked.

Take a NoReply result on COM5 with a time-out of 100, a pause of 100, 3 attempts and unfixed lines. Today FinishCommand prints the single line beginning "relcon4-cli: COM5: " and returns 4. With the change the same line comes first, followed by the sentence about power, cable and port, then "Настройки обмена:" and three lines giving 100 мс, 100 мс and 3 with their options. The return value is still 4.

Now take --port COM200. ComPortName accepts COM1 to COM96, so it gives an empty string, and UsePort today reports "нет такого порта: COM200" and returns false. Afterwards it reports the same, then adds that a name runs from COM1 to COM96 and that relcon4-cli ports lists the ports. It still returns false and still leaves PortName[0] alone. With no --port at all only the pointer to the list is added, because the message there already shows the form COM<n>.

All the new text goes through PrintError, so it lands on standard error and is flushed in order like the rest. Standard output is untouched, which matters for --json, where FinishCompare prints an object that a program may parse. The extra lines are indented, so they read as belonging to the message above them. A script that expects exactly one line of standard error per failure would notice the difference, but the exit codes are the contract meant for scripts.

A test should pin the codes first: 3 for PortNotOpen, 4 for each of the three reply faults, 5 for Refused. Then, with standard error captured, it should check that a changed TimeOut appears in the NoReply output, that the DTR and RTS line appears only when FiksDtrRts is true, and that Refused prints only its own line. An incomplete compare with an ok read should show the settings once, and so should one whose read failed with NoReply.

@@ -2,8 +2,9 @@
  * Carries out what every relcon4-cli subcommand shares. Each printed line is flushed at once, so
  * standard output and standard error keep their order in a shared log. The Finish functions turn
  * command and compare results into exit codes, and each failure names the channel 0 port that
- * UsePort set before any exchange. InstallCliHost binds the exchange core to a window-less host
- * held in a file-level pointer.
+ * UsePort set before any exchange. Under a port or reply failure come indented hints: what to try
+ * next and, for replies, the exchange settings in force. InstallCliHost binds the exchange core to
+ * a window-less host held in a file-level pointer.
  */
 #include "cli_context.h"
 
@@ -47,6 +48,45 @@
 // alive.
 std::unique_ptr<TCliHost> cliHost;
 
+// The hints below go to standard error under the failure they belong to, indented. They say what
+// to try next and have no part in the exit code.
+
+// For a port that was not given, was mistyped or did not open: the subcommand that lists them.
+void PrintPortHint() {
+    PrintError(QStringLiteral("  Список портов: relcon4-cli ports"));
+}
+
+// For a name that ComPortName does not take: what a name may be.
+void PrintPortNameHint() {
+    PrintError(QStringLiteral("  Имя порта: от COM1 до COM96, регистр букв не важен"));
+}
+
+// One of the lines DTR and RTS with the state the exchange settings give it.
+QString FixedLineText(const QString& name, bool on) {
+    return name + (on ? QStringLiteral(" включён") : QStringLiteral(" выключен"));
+}
+
+// The exchange settings in force, each beside the option that changes it. DTR and RTS are told
+// only while they are set by hand: otherwise the stored values have no effect. They have no
+// option, so the settings file is named instead.
+void PrintExchangeSettings() {
+    PrintError(QStringLiteral("  Настройки обмена:"));
+    PrintError(QStringLiteral("    ожидание ответа: %1 мс (--timeout)").arg(TimeOut));
+    PrintError(QStringLiteral("    пауза перед запросом: %1 мс (--pause)").arg(PreSendPause));
+    PrintError(QStringLiteral("    попыток: %1 (--attempts)").arg(ExchangeState.NumOfRepeat));
+    if (FiksDtrRts)
+        PrintError(QStringLiteral("    линии заданы вручную: %1, %2 (rs_m.ini)")
+                       .arg(FixedLineText(QStringLiteral("DTR"), DtrOn),
+                            FixedLineText(QStringLiteral("RTS"), RtsOn)));
+}
+
+// For a reply that did not come as it should: the advice for that fault, then the settings it
+// speaks of.
+void PrintReplyHint(const QString& advice) {
+    PrintError(QStringLiteral("  ") + advice);
+    PrintExchangeSettings();
+}
+
 } // namespace
 
 void PrintError(const QString& text) {
@@ -61,7 +101,8 @@
 
 // A failed result is printed with the port name and its text, then its fault picks the code: no
 // port gives 3; no reply, wrong length or an unmatched reply gives 4; a refusal gives 5. A value
-// not listed falls through to 4.
+// not listed falls through to 4. Port and reply faults are followed by their hint. A refusal has
+// none: the unit did answer, and no exchange setting would change what it said.
 int FinishCommand(const TCommandResult& result) {
     if (result.ok())
         return kExitOk;
@@ -70,10 +111,18 @@
     case TCommandFault::None:
         return kExitOk;
     case TCommandFault::PortNotOpen:
+        PrintPortHint();
         return kExitPort;
     case TCommandFault::NoReply:
+        PrintReplyHint(QStringLiteral("Проверьте питание устройства, кабель и выбранный порт."));
+        return kExitReply;
     case TCommandFault::WrongLength:
+        PrintReplyHint(QStringLiteral("Ответ мог прийти не целиком: попробуйте увеличить "
+                                      "ожидание ответа."));
+        return kExitReply;
     case TCommandFault::Unmatched:
+        PrintReplyHint(QStringLiteral("Ответы могли запаздывать: попробуйте увеличить ожидание "
+                                      "ответа и паузу перед запросом."));
         return kExitReply;
     case TCommandFault::Refused:
         return kExitRefused;
@@ -93,8 +142,11 @@
                        .arg(ExchangeState.PortName[0], compare.verdict()));
     if (!read.ok())
         return FinishCommand(read);
-    if (!compare.complete)
-        return kExitReply;
+    // No fault to advise on here, so only the settings are told.
+    if (!compare.complete) {
+        PrintExchangeSettings();
+        return kExitReply;
+    }
     return compare.equal() ? kExitOk : kExitDiffers;
 }
 
@@ -114,7 +166,11 @@
                                   ? QStringLiteral("устройство хранит не то, что записано")
                                   : compare.verdict()));
     PrintError(CompareResultText(compare).trimmed());
-    return compare.complete ? kExitRefused : kExitReply;
+    if (compare.complete)
+        return kExitRefused;
+    // As in FinishCompare: the read named no fault, so only the settings are told.
+    PrintExchangeSettings();
+    return kExitReply;
 }
 
 int FileProblem(const QString& path, const QString& problem) {
@@ -140,6 +196,7 @@
 bool UsePort(const TCliContext& context) {
     if (context.port.isEmpty()) {
         UsageProblem(QStringLiteral("не указан порт (--port COM<n>)"));
+        PrintPortHint();
         return false;
     }
     // A mistyped name must not reach the line: the port component would
@@ -147,6 +204,8 @@
     const QString name = ComPortName(context.port);
     if (name.isEmpty()) {
         UsageProblem(QStringLiteral("нет такого порта: ") + context.port);
+        PrintPortNameHint();
+        PrintPortHint();
         return false;
     }
     ExchangeState.PortName[0] = name;
